When scaling the rendered title to the client size fails for good, the view hides it. The idle pass gives up after a few tries and then treats the area as finished, so outdated pixels pass for the current picture. Painting that has to make the display buffer itself makes a second try, possibly over only part of the new buffer, and ignores its result. In both cases an area whose conversion was given up should stay marked as pending, so a later update can try again. The debug trace should say where it failed, at which size and for which area.

The conversion from the render buffer to the display buffer can fail, and the view handles that in two places. In idle state 4 a failed conversion is made again until m_conversionRetries passes kConversionRetries. Then m_conversion is reset and the machine goes on to state 5 or 6, exactly as it does after a success. In ViewFbuf a failed conversion with filter 4 is followed by one with filter 0, and nobody asks that second one whether it worked.

The harm comes from what follows. State 6 sets m_displayPending to kNoRect whatever happened before, and its own comment says that OnDraw draws a wire frame over whatever is left in that rectangle. Clearing it therefore declares the pixels good. After an abandoned conversion they are the old ones, or those of a buffer that was never filled. ViewFbuf does the same as soon as m_renderPending is empty. Neither place leaves a trace, so a wrong picture on screen gives no hint of its cause.

ViewFbuf has a second weakness. It has just allocated a new buffer, yet its second try is clipped to m_displayPending, which describes what was outdated in the previous one. That rectangle may be small or even empty, so the second try can succeed and still leave most of the new buffer without a picture. It has to cover m_clientRect, like the first try.

For the idle machine I want state 6 to know that the conversion was given up. Going from state 4 straight to rest would be shorter, but it would bypass the wait for a drag in state 5 and the closing work of state 6. A new member would need the header to change. The retry counter already holds the answer, because it exceeds kConversionRetries only when the last permitted try has failed. State 6 can compare the two and leave m_displayPending alone in that case, while it still clears m_invalidPending and flushes the area so that the pending state becomes visible.

That makes the counter's lifetime important. Today it is reset in state 3, but a pass whose display buffer is the render buffer itself skips state 3. A count left over from an earlier failure would then make a perfectly good pass look failed. The reset therefore belongs in state 2, where the way to state 3 and the direct way to states 5 and 6 part.

Take a render buffer of 800 x 600, a client area of 1000 x 750 and a pending area from 100,100 to 300,200, with every conversion failing. At present the first try and three retries fail, the counter reaches 4, and state 6 empties m_displayPending and shows the stale pixels. With the change the counter reaches 4 as well, but the trace names 800 x 600 and 100,100 - 300,200, and the rectangle is still pending after the flush. If the second retry succeeds instead, the counter stops at 2 and the area is cleared as it is now. In ViewFbuf, with both tries failing and m_renderPending empty, m_displayPending is empty today and becomes the whole client rectangle.

The trace goes through debug_printf, because this is a condition the view survives and a message box during painting would be intrusive. Both places need the same three facts, so one small file-local function builds the text. It contains only fixed words and numbers, so it is harmless even if debug_printf reads it as a format. ViewFbuf keeps the buffer it made, so a lasting failure is not repeated on each call. The next OnUpdate probably finds the pending area and starts the machine again. It still has to be checked that nothing reached from state 6 causes such an update by itself, since that would repeat a hopeless conversion.

A test should pin down that GetDisplayPending is not empty once the retries are used up, and that it is empty after a pass that succeeds within them. A failed pass followed by one with a shared buffer should also end with an empty rectangle, which guards the place of the reset. For ViewFbuf the useful case is a failing filter 4 with an empty m_displayPending, where the whole buffer has to be filled by the second try.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/CARET.h"
 #include "app/DEBUG_OPTIONS.h"
@@ -53,6 +54,17 @@
 
 BOOL SameViewRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Traces a conversion that was given up: the place, the size of the render buffer and the client
+// pixels that got no new picture.
+void ReportFailedConversion(const char* where, const RECT& source, const RECT& target) {
+    const std::string text = std::string(where) + ": could not convert the picture of " +
+                             std::to_string(source.right - source.left) + " x " +
+                             std::to_string(source.bottom - source.top) + " for client pixels " +
+                             std::to_string(target.left) + "," + std::to_string(target.top) + " - " +
+                             std::to_string(target.right) + "," + std::to_string(target.bottom) + "\n";
+    debug_printf(text.c_str());
 }
 
 // Wire-frame choices of the debug options.
@@ -381,12 +393,20 @@
         m_displayFbuf = new FBUF(m_clientRect.right - m_clientRect.left, m_clientRect.bottom - m_clientRect.top);
         auto conversion = MakeConversion(4, m_clientRect);
         conversion->Finish(0);
-        if (conversion->Failed())
-            MakeConversion(0, m_displayPending)->Finish(0);
-        // The converted picture is current only if no rendering is outstanding; otherwise the
-        // pending part stays marked and OnDraw keeps covering it.
-        if (ViewRectEmpty(m_renderPending))
+        // The buffer is new, so the second try has to fill all of it too, whatever part of the old
+        // one was pending.
+        if (conversion->Failed()) {
+            conversion = MakeConversion(0, m_clientRect);
+            conversion->Finish(0);
+        }
+        // The converted picture is current only if the conversion worked and no rendering is
+        // outstanding; otherwise the pending part stays marked and OnDraw keeps covering it.
+        if (conversion->Failed()) {
+            ReportFailedConversion("KGEN_VIEW::ViewFbuf", m_renderRect, m_clientRect);
+            m_displayPending = m_clientRect;
+        } else if (ViewRectEmpty(m_renderPending)) {
             m_displayPending = kNoRect;
+        }
     }
     return m_displayFbuf;
 }
@@ -512,6 +532,8 @@
         break;
     case 2:
         m_renderPending = kNoRect;
+        // Reset here and not in state 3, which a shared buffer skips: state 6 reads the count.
+        m_conversionRetries = 0;
         if (m_displayFbuf && m_displayFbuf != m_renderFbuf)
             m_idleState = 3;
         else
@@ -523,7 +545,6 @@
             m_displayFbuf =
                 new FBUF(m_clientRect.right - m_clientRect.left, m_clientRect.bottom - m_clientRect.top);
         m_conversion = MakeConversion(0, m_displayPending);
-        m_conversionRetries = 0;
         m_idleState = 4;
         break;
     case 4:
@@ -532,10 +553,14 @@
         if (m_conversion && m_conversion->Run())
             break;
         // A failed conversion starts again; a few tries, so that one that can never be done
-        // does not hold the view in this state for good.
-        if (m_conversion && m_conversion->Failed() && ++m_conversionRetries <= kConversionRetries) {
-            m_conversion = MakeConversion(0, m_displayPending);
-            break;
+        // does not hold the view in this state for good. A count above kConversionRetries tells
+        // state 6 that it was given up.
+        if (m_conversion && m_conversion->Failed()) {
+            if (++m_conversionRetries <= kConversionRetries) {
+                m_conversion = MakeConversion(0, m_displayPending);
+                break;
+            }
+            ReportFailedConversion("KGEN_VIEW::OnIdle", m_renderRect, m_displayPending);
         }
         m_conversion.reset();
         m_idleState = m_dragging ? 5 : 6;
@@ -546,10 +571,12 @@
         break;
     case 6: {
         // State and pending rectangles are cleared before the flush because it paints at once:
-        // OnDraw would still draw a wire frame over anything left in m_displayPending.
+        // OnDraw would still draw a wire frame over anything left in m_displayPending. After a
+        // conversion that was given up this is wanted: the area stays pending for a later update.
         m_idleState = 0;
         RECT show = m_displayPending;
-        m_displayPending = kNoRect;
+        if (m_conversionRetries <= kConversionRetries)
+            m_displayPending = kNoRect;
         m_invalidPending = kNoRect;
         m_wireDeadline = 0;
         FlushInvalid(show);
